Nothing bounds how many effect channels play at once. When a game fires effects faster than they end, they pile up, each with its own voice, and the mix turns to noise while the output carries voices nobody can pick out. At most 64 effect channels should be playing at a time. Starting or resuming an effect beyond that should release the quietest playing effect, and among equally quiet ones the one with the least left to play. The released handle goes stale. Streams and individually paused effects should neither count nor be released.

Start runs the new voice unless the output is paused, erases any old channel under the same handle, and emplaces the new one. At no point does it look at how many other channels are already playing. Resume is just as open: once the channel is found and is not already playing, it becomes State::Playing and its voice runs. Nothing on either path stops the number of playing effects from growing for as long as the game keeps asking.

Each channel owns a Voice, so a burst of effects is also a burst of voices on the output. I want a fixed ceiling on playing effects, and the table is the right place for it, because it knows the kind, state, volume and length of every channel. The sound system passes each effect's own owner to Start, but a limit per owner would still let many different effects pile up, so I count effects across the whole table.

When the ceiling is reached, something has to give way. Refusing the new effect would be simplest, but the newest sound is usually the one that answers what the player just did. I therefore let the new one in and release the playing effect with the lowest values.volume, since its absence is the least noticeable. Effect channels share one effect volume, so comparing their own volumes is enough. Many effects probably play at the default volume of 100, so ties matter. I break them by channel.length minus voice->Position(), which gives up the sound that is nearest its end. A looping voice reports a wrapped position, so a loop can lose a tie too; that is acceptable, because Voice has no way to say that it loops.

Ended effects must not use up the limit. The file comment says that a lookup through Find or a Tick settles them, but between ticks an ended effect can still sit in the map as playing. The counting pass therefore erases any playing effect whose voice reports Finished, just as settling would. Callers see no difference, because a lookup of such a handle would have released the channel anyway.

The limit has to hold in Resume as well as in Start. Effects paused one by one are not counted, so a game could pause several, start 64 more, and then resume the first ones past the ceiling. In both functions I make room before the incoming channel counts as playing: in Start before emplace, and in Resume before the state changes. The incoming channel can therefore never be chosen itself. The pointer Resume holds also stays good, because erasing one std::map element leaves references to the others valid. Since both paths add one channel at a time, releasing at most one is enough to keep the count at 64 or below.

The helper can be a template in an unnamed namespace that takes the map and the playing state, so the class declaration does not change. A pair of volume and time left gives the ordering directly, and it needs only the utility header and cstddef for the count type.

Take 64 running effects, one at volume 30 and the others at 80, and start one more. Today the map ends up with 65 playing effects. With the limit, the one at 30 is erased and 64 remain, including the new one. If all 64 are at 80, and one of length 2.0 stands at 1.5 while the others have more than 0.5 seconds left, that one goes. With 63 running, nothing is released.

Tests should pin the boundary at 64 and 65, the choice by volume, and the tie by time left. They should also check that an ended effect is cleared before any live one is given up, that streams and paused effects survive, and that resuming a paused effect into a full table releases another channel and not the resumed one. While the output is paused, effects in State::Playing still count, because they would all sound together once it resumes, so one case should cover that too.

@@ -4,13 +4,55 @@
  * PauseAll and ResumeAll hold and run voices without touching that state. Every lookup goes
  * through Find, which settles an ended channel first, so an ended effect disappears and an ended
  * stream reads as stopped. Tick, on the audio thread, services voices, advances slides and settles
- * ends.
+ * ends. Only so many effects play at once: Start and Resume release the least noticeable playing
+ * effect when one more would go over the limit.
  */
 #include "audio/channel_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// The most effect channels in the playing state at one time. Streams and effects paused one by
+// one do not count.
+constexpr std::size_t kMaxPlayingEffects = 64;
+
+// Makes sure one more effect can play: at the limit, the quietest playing effect is released, and
+// among equally quiet ones the one with the least left to play. Call it before the new effect
+// counts as playing, so that it is never the one released.
+template <typename Channels, typename State>
+void MakeRoomForEffect(Channels& channels, State playing) {
+  std::size_t count = 0;
+  auto victim = channels.end();
+  std::pair<float, double> lowest;
+  for (auto it = channels.begin(); it != channels.end();) {
+    auto& channel = it->second;
+    if (channel.kind != ChannelKind::Effect || channel.state != playing) {
+      ++it;
+      continue;
+    }
+    // An ended effect that is not settled yet takes no room.
+    if (channel.voice->Finished()) {
+      it = channels.erase(it);
+      continue;
+    }
+    ++count;
+    const std::pair<float, double> rank(channel.values.volume,
+                                        channel.length - channel.voice->Position());
+    if (victim == channels.end() || rank < lowest) {
+      victim = it;
+      lowest = rank;
+    }
+    ++it;
+  }
+  if (count >= kMaxPlayingEffects) channels.erase(victim);
+}
+
+}  // namespace
 
 void ChannelTable::Start(HCHANNEL id, ChannelKind kind, std::uint32_t owner,
                          std::unique_ptr<Voice> voice, double length,
@@ -21,6 +63,7 @@
   if (!m_outputPaused) channel.voice->Run();
   // emplace never replaces an existing key, so any old channel under this handle is dropped first.
   m_channels.erase(id);
+  if (kind == ChannelKind::Effect) MakeRoomForEffect(m_channels, State::Playing);
   m_channels.emplace(id, std::move(channel));
 }
 
@@ -88,6 +131,8 @@
   Channel* channel = Find(id);
   // Paused and stopped channels both resume; a stopped stream goes on from the place Park kept.
   if (!channel || channel->state == State::Playing) return;
+  // Releases other channels only, so the pointer stays good.
+  if (channel->kind == ChannelKind::Effect) MakeRoomForEffect(m_channels, State::Playing);
   channel->state = State::Playing;
   if (!m_outputPaused) channel->voice->Run();
 }
